A sound layer cannot begin before the start of the clip. tone, glide and noise turn their start time into an unsigned index, so a negative start has no defined result: depending on the platform, the layer may vanish or land in the wrong place. I want a layer with a negative start to count as already running when the clip opens, so that we hear its remaining part exactly as it would have sounded, with pitch, decay and noise pattern intact. Layers that start at zero or later must sound as they do today.

The three layer functions open with the same two conversions: `at * rate_` and `length * rate_` are both cast to `std::size_t`. For `tone`, a comment admits the consequence, namely that the offset must not be negative. `glide` and `noise` have the same limit without saying so. Converting a negative double to an unsigned integer is undefined behaviour in C++, so this is more than an inconvenient result: the language promises nothing at all.

A concrete case shows it. At a rate of 44100, a tone with `at` of -0.01 and a length of 0.05 computes -441.0 for `start` before the cast. A common outcome is a wrapped, enormous index, in which case `start + i < buf_.size()` fails at the first sample and the tone is silently missing. A platform that saturates the conversion to 0 would instead play the whole tone from its attack, 10 ms late. Neither is what the argument says.

The meaning I want is the natural one: the layer began earlier, and the clip opens while it is sounding. In the example the first 441 samples fall before index 0, and sample 441 of the tone lands in `buf_[0]`. The tone has 2205 samples, so its last one, number 2204, lands at index 1763 if the clip is long enough to hold it.

Clamping a negative `at` to zero would be the smallest remedy, but it answers a different question. It would move the layer later and replay the attack, so two layers meant to be a fixed distance apart would drift together. Returning early on a negative start is no better, because it throws away the part that does fall inside the clip.

The skipped head cannot simply be jumped over either, because every voice carries state. In `tone`, each `Partial` has its phasor turned and its `amp` multiplied by `fade` once per sample. In `glide`, `phase` accumulates a frequency that changes with time. In `noise`, both `seed_` and the low-pass value `low` depend on everything generated before. Starting the loop at sample 441 with fresh state would give the wrong phase, the wrong partial levels and a different noise pattern.

I could compute the state at an arbitrary sample in closed form for the tone and, with more algebra, for the glide, but the noise filter still needs its history. It would also mean three separate derivations whose rounding differs from the step-by-step version. Running the voice through the head and discarding the output is simpler and matches the ordinary path by construction. The cost is a few extra iterations per layer, which is small for heads of the length I expect here.

Since all three functions need the same index handling, I put it in one place: a file-local template, `mixLayer`, that owns the conversion, the loop and the write into the buffer. It takes a `voice` callable that produces the next raw sample and a `shape` callable that gives the level at time `t`. Indices become `std::ptrdiff_t`, so a negative start is an ordinary value. Solving this separately in each function would leave three copies of a slightly subtle loop to keep in step.

The `shape` callable is separate from `voice` for two reasons. `envelope` is a member that a free function cannot simply call, so a small lambda in each member function passes it through. Keeping it separate also preserves the multiplication order: the present code evaluates `gain * v * envelope(...)` from left to right, and `mixLayer` does the same. Folding the envelope into the voice would regroup the product and could change the last bit of some samples for no benefit.

For starts at or after zero, the arithmetic therefore stays the same. The existing sound code calls `glide(0.5, 400, 1200, 0.25, 0.15)`. At 44100, both the present lines and the new ones give a start of 22050 and a count of 11025, and the check for samples before index 0 never triggers. The test against the end of the buffer also keeps its meaning, so a layer that overruns is still cut there. The callers I know of all pass offsets of zero or more, so I expect no change in their clips.

The envelope keeps counting time from the layer's own start, which is what makes the remaining part sound right. In the example, `buf_[0]` receives the sample for `t` of 0.01. By then the 4 ms attack is complete, the release is still at 1, and with a decay of 20 the level is exp(-0.2), about 0.82. The comment above `envelope` should say which start it counts from, because that may no longer lie inside the clip.

This has one audible consequence: such a layer can enter the clip at a nonzero value, which clicks. That is the job of `fadeEdges`, and the sound code already calls it with 0.003 after `normalize`. I leave its behaviour alone and only state in a comment why the ramps matter for layers that cross an edge.

A few boundary cases deserve a thought. The cast truncates towards zero, so a start less than one sample before the clip becomes index 0 and the layer plays in full, which is inaudible. A layer that ends before time zero writes nothing, but a noise burst of that kind still advances `seed_` by its full count, so later bursts in the same `Synth` depend on it. That fits the existing rule that the generator state carries over between calls, and a negative length now simply yields an empty loop.

The test I would want compares two fresh `Synth` objects at 44100. One plays a layer at 0 in a 0.1 second clip, and the other plays the same layer at -0.01 in a clip of 0.09 seconds. Without `normalize` or `fadeEdges`, frame `i` of the second clip's `stereo()` output should equal frame `i + 441` of the first, for `tone`, `glide` and `noise` alike. A second check should pin a layer that lies wholly before zero, which must leave the clip silent.

@@ -2,20 +2,47 @@
  * Mixes sounds into one mono float buffer and exports it as 16-bit samples. tone, glide and noise
  * each add to what is already there, shaped by the shared envelope, so layers may overlap and the
  * running sum may pass 1. Hence normalize is called once all layers are in, then fadeEdges, then
- * stereo.
+ * stereo. A layer may also begin before time zero: its head is generated but not mixed, so the clip
+ * opens with the layer already under way.
  */
 #include "content/art/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cardova::content::art {
 
+namespace {
+
+// Adds one layer to the buffer. `voice` makes the layer's next raw sample and `shape` gives its
+// level; both get the time in seconds since the layer's own start, which a negative `at` puts
+// before the buffer.
+template <typename Voice, typename Shape>
+void mixLayer(std::vector<float>& buf, int rate, double at, double length, double gain, const Voice& voice,
+              const Shape& shape) {
+    // Signed, so that a layer can begin before index 0.
+    const auto start = static_cast<std::ptrdiff_t>(at * rate);
+    const auto n = static_cast<std::ptrdiff_t>(length * rate);
+    // The second test drops whatever would run past the end of the buffer.
+    for (std::ptrdiff_t i = 0; i < n && start + i < std::ssize(buf); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The voice runs before index 0 as well, since it carries its phase, fade or filter state
+        // from one sample to the next.
+        const double v = voice(t);
+        if (start + i < 0) continue;
+        buf[static_cast<std::size_t>(start + i)] += static_cast<float>(gain * v * shape(t));
+    }
+}
+
+}  // namespace
+
 Synth::Synth(double seconds, int rate) : buf_(static_cast<std::size_t>(std::max(0.0, seconds) * rate), 0.0f), rate_(rate) {}
 
 // Multiplies a 4 ms linear rise, an exponential decay and a linear release over the last 20 ms, so
-// a sound starts and ends at zero even when its decay is slow.
+// a sound starts and ends at zero even when its decay is slow. t counts from the sound's own start,
+// which may lie before the clip.
 double Synth::envelope(double t, double length, double decay) const {
     const double attack = 0.004;
     double a = t < attack ? t / attack : 1.0;
@@ -24,9 +51,6 @@
 }
 
 void Synth::tone(double at, double freq, double length, double gain, double decay, int partials, double brightness) {
-    // The offset must not be negative, since it is cast to an unsigned index.
-    auto start = static_cast<std::size_t>(at * rate_);
-    auto n = static_cast<std::size_t>(length * rate_);
     const double w = 2 * std::numbers::pi * freq / rate_;
     // Each partial is a phasor turned by a fixed step, with its own decay as a
     // fixed factor per sample: no sin() or exp() per sample.
@@ -42,9 +66,7 @@
         ps.push_back({1, 0, std::cos(w * k), std::sin(w * k), amp, std::exp(-decay * (k - 1) * 0.5 / rate_)});
         amp *= brightness;
     }
-    // The second test drops whatever would run past the end of the buffer.
-    for (std::size_t i = 0; i < n && start + i < buf_.size(); ++i) {
-        double t = static_cast<double>(i) / rate_;
+    const auto voice = [&ps](double) {
         double v = 0;
         for (Partial& p : ps) {
             v += p.amp * p.s;
@@ -55,30 +77,30 @@
             p.c = c;
             p.amp *= p.fade;
         }
-        buf_[start + i] += static_cast<float>(gain * v * envelope(t, length, decay));
-    }
+        return v;
+    };
+    mixLayer(buf_, rate_, at, length, gain, voice, [&](double t) { return envelope(t, length, decay); });
 }
 
 void Synth::glide(double at, double from, double to, double length, double gain) {
-    auto start = static_cast<std::size_t>(at * rate_);
-    auto n = static_cast<std::size_t>(length * rate_);
     double phase = 0;
-    for (std::size_t i = 0; i < n && start + i < buf_.size(); ++i) {
-        double t = static_cast<double>(i) / rate_;
+    const auto voice = [&](double t) {
         double f = from + (to - from) * (t / length);
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
         phase += 2 * std::numbers::pi * f / rate_;
-        // A decay of 3 / length brings any glide down to about 5% (exp(-3)) by its end, whatever
-        // its duration.
-        buf_[start + i] += static_cast<float>(gain * std::sin(phase) * envelope(t, length, 3.0 / length));
-    }
+        return std::sin(phase);
+    };
+    // A decay of 3 / length brings any glide down to about 5% (exp(-3)) by its end, whatever its
+    // duration.
+    const double decay = 3.0 / length;
+    mixLayer(buf_, rate_, at, length, gain, voice, [&](double t) { return envelope(t, length, decay); });
 }
 
 void Synth::noise(double at, double length, double gain, double smooth, double decay) {
-    auto start = static_cast<std::size_t>(at * rate_);
-    auto n = static_cast<std::size_t>(length * rate_);
     double low = 0;
-    for (std::size_t i = 0; i < n && start + i < buf_.size(); ++i) {
+    // Samples before time zero use up random numbers too, so the rest of the burst keeps its
+    // pattern.
+    const auto voice = [&](double) {
         // The state wraps at 32 bits and carries over between calls, so a second burst differs
         // from the first, and reordering bursts changes both.
         seed_ = seed_ * 1664525u + 1013904223u;
@@ -86,9 +108,9 @@
         double white = ((seed_ >> 9) & 0xFFFF) / 32767.5 - 1.0;
         // A one-pole low-pass: a higher smooth also makes the burst quieter, not just duller.
         low = low * smooth + white * (1 - smooth);
-        double t = static_cast<double>(i) / rate_;
-        buf_[start + i] += static_cast<float>(gain * low * envelope(t, length, decay));
-    }
+        return low;
+    };
+    mixLayer(buf_, rate_, at, length, gain, voice, [&](double t) { return envelope(t, length, decay); });
 }
 
 void Synth::normalize(double peak) {
@@ -101,6 +123,8 @@
 }
 
 void Synth::fadeEdges(double seconds) {
+    // A layer that crosses either edge of the clip is cut in mid-wave there, which would click
+    // without these ramps.
     // Capped at half the buffer so the two fades never overlap in a very short clip.
     auto n = std::min(buf_.size() / 2, static_cast<std::size_t>(seconds * rate_));
     for (std::size_t i = 0; i < n; ++i) {
